The ORB tests show that a nested details reply cannot be read once all the value factories are gone. They do not show which factories the reply depends on, so a regression in one family or one type would be hard to place. Please have the tests show the effect of losing each family and each single factory, and that StartOrb registers the whole of both tables. They should also show that factories outlive the registrar that registered them, and that a factory which fails to be created is really absent. Each test should leave the ORB's factories as it found them.

The weak point is the test around `kNestedDetails`. It reads the reply, walks `FrameworkValueFactories` and `DiskServiceValueFactories`, unregisters everything, expects `MARSHAL`, then registers both families again and reads the reply once more. That establishes only two states: all factories present and all factories absent. Nothing in between is tested.

The in-between states matter because the reply is a tree of different types. Its top node belongs to the disk service, while the message, the inserts and the nested causes belong to the framework. With everything unregistered, reading presumably stops at the first node, so the other factories are never shown to matter. A `MARSHAL` from that state says nothing about `StringMessageItem` or `IllegalArgumentExceptionDetails`.

Take `NumericMessageItem` as an example. Under the present lines its factory only ever disappears together with all the others, and the result is `MARSHAL` whatever its own role is. Under the new lines it alone is taken away, the read is compared with `2050010 no volume lookup 1700000000 8 v1 42 | 17 mediaId | inner`, and any other result puts the type's name in a list. That list then has to contain `NumericMessageItem`.

I considered listing the types by hand and asking the generated classes for their repository ids. The tables already give every id, and walking them means that a type added to a table later is exercised without touching the test. The only thing I need besides the id is a readable name, which is the part between the last slash and the last colon. For `IDL:Test/First:1.0` that gives `First`.

The result for a single missing factory needs care. A base type has nothing to fall back on, so `MARSHAL` is the natural outcome. A derived value may be truncatable to its base, and then the ORB can build the base instead, which `NestedDetails` should report as `another shape` or `other types`. I have not checked which of these types are truncatable, so the per-type check accepts those three strings and nothing else. The required list still makes the loss of each named type visible.

For whole families the expectation can be tighter on one side. When the framework family is gone, the base types it holds are gone too, so the message has no factory and no fallback, and the test demands `MARSHAL` exactly. When only the disk service family is gone, the top node could still arrive as the framework's base type, so that case accepts `MARSHAL` or `another shape`.

One node needs a decision. The second root cause in the scenario has only `originatingMethod` set to `inner` and names no type. Which class the test service builds for it is probably `ServiceExceptionDetails`, but the scenario does not say so. I therefore leave that class out of the required list rather than encode a guess. The opposite direction is worth a check as well: `DiskVolume` and `DataMover` are not part of this reply, so losing them must not disturb the read.

These tests take factories away from an ORB that the whole process shares, so restoring them has to be reliable. Unregistering and registering by hand around each check would leave the ORB damaged if an assertion returned early. A small scoped class fits better. Its constructor looks the factory up, which yields a new reference, and unregisters it. Its destructor registers the same factory again and drops that reference. It keeps the id pointer that the table supplies, which is also what the registrars pass to the ORB.

For a whole family I need several of these objects alive at once, and they can be neither copied nor moved. `std::list` constructs its elements in place and never relocates them, so it suits this without extra allocation wrappers. After every loss, whether of one type or of a family, the test reads the reply again and expects the full text. That proves the restoration and also keeps one type's result from leaking into the next.

There is also an ownership promise to cover. `ValueFactoryRegistrar` says that it releases its own references when destroyed while the ORB keeps its own. At present the fresh registrars live until the end of the test, so the last read happens while they still hold their references. I put them in an inner scope, keep the read inside it, and read once more after the scope closes. If the ORB had relied on the registrar's reference, that final read would be the place where it shows.

The failing registrar has the same gap and one more. Its test checks that the first and third ids are registered, but it never asks about the second, whose creation throws `std::bad_alloc`. With the present lines, an implementation that counted the failure and still left something registered under `IDL:Test/Second:1.0` would pass. The new lines require that lookup to find nothing, and they make the two positive checks after the registrar is destroyed, which is stricter than making them while it is alive.

Asking about an absent id needs a little tolerance. A lookup can report an unknown id either by returning null or by raising a system exception, and I do not want the test to depend on which one the ORB chooses. The shared lookup helper treats both as not registered and releases the reference when there is one. The existing positive checks go through the same helper and still print the id on failure.

The log check stays exactly as it is for the second id, with its severity, code and function name. I add the complement: no line says that the first or third factory could not be registered. The two test ids are then unregistered at the end, because they belong to no real type and would otherwise stay in the shared ORB.

The last piece is what `StartOrb` itself does. The other tests infer it from one reply, which uses only some of the disk service's types. A short test at the front asks for every id of both tables, and it also requires each table to have entries so that the loop cannot pass by being empty. No production behaviour changes with any of this. The cost is a couple of loopback calls per table entry, which I consider acceptable for naming the exact factory when something goes wrong.

@@ -1,14 +1,17 @@
 // The process's ORB against the test service: value types read back intact
-// only with their factories registered, a registrar that meets a failing
+// only with their factories registered, shown by family and by single type;
+// factories outlive their registrar, a registrar that meets a failing
 // factory goes on, and the wrapper's verification. The call time-out is
 // shown end to end (tests/e2e/remote_faults_test.cc). The whole process
 // shares one installation root and one ORB.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/orb/orb.h"
 #include "platform/test_root.h"
@@ -24,7 +27,11 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 namespace Framework = Orvantic::Stashwell::TL::Framework;
 namespace DiskService = Orvantic::Stashwell::DL::DiskService;
 
@@ -114,36 +121,152 @@
          "rootCauses": [{"type": "IllegalArgumentExceptionDetails", "argumentName": "mediaId"}]},
         {"originatingMethod": "inner"}]}}}})";
 
+// What NestedDetails gives for kNestedDetails when every factory is there: errorCode 2050010,
+// "no volume", "lookup", timeStamp, textId 8, the inserts "v1" and 42, then 17 and "mediaId" of the
+// nested causes, then "inner" of the untyped second cause.
+const char kNestedRead[] = "2050010 no volume lookup 1700000000 8 v1 42 | 17 mediaId | inner";
+
+// The entries of one registration table.
+std::vector<ValueFactoryEntry> Entries(const ValueFactoryEntry* (*table)(size_t*)) {
+  size_t count = 0;
+  const ValueFactoryEntry* entries = table(&count);
+  return std::vector<ValueFactoryEntry>(entries, entries + count);
+}
+
+// The entries of both tables, the framework's first.
+std::vector<ValueFactoryEntry> AllEntries() {
+  std::vector<ValueFactoryEntry> all = Entries(FrameworkValueFactories);
+  for (const ValueFactoryEntry& entry : Entries(DiskServiceValueFactories)) all.push_back(entry);
+  return all;
+}
+
+// The type's own name in a repository id: "First" of "IDL:Test/First:1.0".
+std::string TypeName(const std::string& id) {
+  const size_t start = id.rfind('/') + 1;
+  return id.substr(start, id.rfind(':') - start);
+}
+
+// Whether the ORB has a factory for `id`; null and an exception both mean that it has none.
+bool Registered(CORBA::ORB_ptr orb, const char* id) {
+  try {
+    // lookup_value_factory returns a new reference, released right after the check.
+    CORBA::ValueFactory factory = orb->lookup_value_factory(id);
+    if (factory == nullptr) return false;
+    factory->_remove_ref();
+    return true;
+  } catch (const CORBA::SystemException&) {
+    return false;
+  }
+}
+
+// Takes one registered factory away from the ORB and puts the same one back when destroyed, also
+// when a failed assertion ends the test early. `id` must outlive the ORB's use of it, as the ids of
+// the tables do.
+class WithoutFactory {
+ public:
+  WithoutFactory(CORBA::ORB_ptr orb, const char* id)
+      : orb_(orb), id_(id), factory_(orb->lookup_value_factory(id)) {
+    orb_->unregister_value_factory(id_);
+  }
+  WithoutFactory(const WithoutFactory&) = delete;
+  WithoutFactory& operator=(const WithoutFactory&) = delete;
+  ~WithoutFactory() {
+    orb_->register_value_factory(id_, factory_);
+    factory_->_remove_ref();
+  }
+
+ private:
+  CORBA::ORB_ptr orb_;
+  const char* id_;
+  CORBA::ValueFactory factory_;
+};
+
+TEST_F(RemoteOrbTest, StartOrbRegistersBothTables) {
+  for (auto table : {FrameworkValueFactories, DiskServiceValueFactories}) {
+    EXPECT_FALSE(Entries(table).empty());
+    for (const ValueFactoryEntry& entry : Entries(table))
+      EXPECT_TRUE(Registered(SWOrb->orb(), entry.repositoryId())) << entry.repositoryId();
+  }
+}
+
 TEST_F(RemoteOrbTest, DetailsWithNestedRootCausesNeedTheFactories) {
-  // Traced from kNestedDetails: errorCode 2050010, "no volume", "lookup", timeStamp, textId 8, the
-  // inserts "v1" and 42, then 17 and "mediaId" of the nested causes, then "inner" of the untyped
-  // second cause.
-  const std::string read = "2050010 no volume lookup 1700000000 8 v1 42 | 17 mediaId | inner";
   service_->SetScenario(kNestedDetails);
   DiskService::DiskServiceMgr_var manager =
       NarrowService<DiskService::DiskServiceMgr>(kDiskServiceManager);
   ASSERT_FALSE(CORBA::is_nil(manager));
-  EXPECT_EQ(NestedDetails(manager), read);
+  EXPECT_EQ(NestedDetails(manager), kNestedRead);
 
   // Without the factories the same reply cannot be read.
   CORBA::ORB_ptr orb = SWOrb->orb();
   // Both tables are walked for the same repository ids the registrars use, so each factory
   // StartOrb() registered is removed.
-  for (auto table : {FrameworkValueFactories, DiskServiceValueFactories}) {
-    size_t count = 0;
-    const ValueFactoryEntry* entries = table(&count);
-    for (size_t i = 0; i < count; ++i) orb->unregister_value_factory(entries[i].repositoryId());
-  }
+  for (const ValueFactoryEntry& entry : AllEntries())
+    orb->unregister_value_factory(entry.repositoryId());
   // With no factory the ORB cannot rebuild the value types, so reading the same reply raises
   // MARSHAL.
   EXPECT_EQ(NestedDetails(manager), "MARSHAL");
 
   // Fresh registrars put the factories back; init returns its count of failures, 0 here.
-  FrameworkRegistrar framework;
-  DiskServiceRegistrar disk;
-  EXPECT_EQ(framework.init(orb), 0);
-  EXPECT_EQ(disk.init(orb), 0);
-  EXPECT_EQ(NestedDetails(manager), read);
+  {
+    FrameworkRegistrar framework;
+    DiskServiceRegistrar disk;
+    EXPECT_EQ(framework.init(orb), 0);
+    EXPECT_EQ(disk.init(orb), 0);
+    EXPECT_EQ(NestedDetails(manager), kNestedRead);
+  }
+  // The registrars released their references, but the ORB keeps its own.
+  EXPECT_EQ(NestedDetails(manager), kNestedRead);
+}
+
+TEST_F(RemoteOrbTest, DetailsNeedBothFamilies) {
+  service_->SetScenario(kNestedDetails);
+  DiskService::DiskServiceMgr_var manager =
+      NarrowService<DiskService::DiskServiceMgr>(kDiskServiceManager);
+  ASSERT_FALSE(CORBA::is_nil(manager));
+  {
+    // The top node can still be built, its message cannot.
+    std::list<WithoutFactory> without;
+    for (const ValueFactoryEntry& entry : Entries(FrameworkValueFactories))
+      without.emplace_back(SWOrb->orb(), entry.repositoryId());
+    EXPECT_EQ(NestedDetails(manager), "MARSHAL");
+  }
+  EXPECT_EQ(NestedDetails(manager), kNestedRead);
+  {
+    // The top node is refused, or at best arrives as its framework base.
+    std::list<WithoutFactory> without;
+    for (const ValueFactoryEntry& entry : Entries(DiskServiceValueFactories))
+      without.emplace_back(SWOrb->orb(), entry.repositoryId());
+    EXPECT_THAT(NestedDetails(manager), AnyOf("MARSHAL", "another shape"));
+  }
+  EXPECT_EQ(NestedDetails(manager), kNestedRead);
+}
+
+TEST_F(RemoteOrbTest, EachTypeOfTheDetailsNeedsItsOwnFactory) {
+  service_->SetScenario(kNestedDetails);
+  DiskService::DiskServiceMgr_var manager =
+      NarrowService<DiskService::DiskServiceMgr>(kDiskServiceManager);
+  ASSERT_FALSE(CORBA::is_nil(manager));
+  // The types whose factory, missing alone, changes what is read.
+  std::vector<std::string> needed;
+  for (const ValueFactoryEntry& entry : AllEntries()) {
+    const std::string type = TypeName(entry.repositoryId());
+    {
+      WithoutFactory without(SWOrb->orb(), entry.repositoryId());
+      const std::string result = NestedDetails(manager);
+      if (result != kNestedRead) {
+        // Refused, or truncated to a base type where the type allows it.
+        EXPECT_THAT(result, AnyOf("MARSHAL", "another shape", "other types")) << type;
+        needed.push_back(type);
+      }
+    }
+    ASSERT_EQ(NestedDetails(manager), kNestedRead) << type;
+  }
+  // The second root cause names no type in the scenario, so no type is listed for it.
+  EXPECT_THAT(needed, IsSupersetOf({"DiskServiceExceptionDetails", "Message", "StringMessageItem",
+                                    "NumericMessageItem", "ErrorCodeExceptionDetails",
+                                    "IllegalArgumentExceptionDetails"}));
+  // Types that the reply does not carry are not missed.
+  EXPECT_THAT(needed, Not(Contains(AnyOf("DiskVolume", "DataMover"))));
 }
 
 // NewFactory hands out a working factory; NoMemory throws std::bad_alloc instead, which
@@ -166,20 +289,27 @@
 
 TEST_F(RemoteOrbTest, RegistrarLogsAFailedFactoryAndGoesOn) {
   CORBA::ORB_ptr orb = SWOrb->orb();
-  FailingRegistrar registrar;
-  // One failure among three: registerAll counts it and goes on.
-  EXPECT_EQ(registrar.init(orb), 1);
-  for (const char* id : {"IDL:Test/First:1.0", "IDL:Test/Third:1.0"}) {
-    // lookup_value_factory returns a new reference, released right after the check.
-    CORBA::ValueFactory factory = orb->lookup_value_factory(id);
-    EXPECT_NE(factory, nullptr) << id;
-    if (factory != nullptr) factory->_remove_ref();
+  {
+    FailingRegistrar registrar;
+    // One failure among three: registerAll counts it and goes on.
+    EXPECT_EQ(registrar.init(orb), 1);
   }
   // The line is written with code 100, the function name given to registerAll and the repository
   // id that failed.
-  EXPECT_THAT(testing_root::LogLines("logs/remote_tests"),
+  const std::vector<std::string> lines = testing_root::LogLines("logs/remote_tests");
+  EXPECT_THAT(lines,
               Contains("<3> 100: FailingRegistrar::init: cannot register the value factory of "
                        "IDL:Test/Second:1.0"));
+  EXPECT_FALSE(Registered(orb, "IDL:Test/Second:1.0"));
+  // The good entries stay registered without their registrar and are not reported.
+  for (const char* id : {"IDL:Test/First:1.0", "IDL:Test/Third:1.0"}) {
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(
+                           std::string("cannot register the value factory of ") + id))));
+    const bool registered = Registered(orb, id);
+    EXPECT_TRUE(registered) << id;
+    // The ids belong to this test alone, so the shared ORB is left without them.
+    if (registered) orb->unregister_value_factory(id);
+  }
 }
 
 // resolve asks whether the object exists only when verify is true: expected "+-+-" means the
